The virtual audio tests check only part of what a device description file can say. A parsed tone's frequency and level, an LTC level, noise and silence signals, output stream widths, output channel names and the list of buffer sizes are not checked. A system created from a file is checked for device names alone, so a lost sample rate or uid would go unnoticed. Nothing covers an unset environment variable or a file that does not exist. Please cover these cases, so that a documented setting cannot silently stop working.

The description format is the contract between whoever writes a device file and the virtual audio system, and the tests are where that contract gets pinned down. At the moment they pin it down unevenly. The parsing test looks at device B's sample rate and its buffer size of 512, and then, of B's signals, only at the kind of the second one. The tone that comes before it is never looked at, although no signal has more settings of its own than a tone.

That gap matters because `VirtualSignal` has usable defaults: 1000 Hz for `frequencyHz` and -20 for `levelDb`. If the parser stopped reading those two keys, the signal would probably still be a perfectly good tone, just the wrong one. For B's tone, which the description puts at 440 Hz and -6 dB, such a fault would leave 1000 and -20 in the struct. The present checks would still pass, because they ask only that `inputSignals[1].kind` is `Ltc`. With the new checks, `frequencyHz` must be 440.0 and `levelDb` must be -6.0, so the same fault fails twice.

Before indexing into the signals I want a size check, since reading past the end of a vector is undefined behaviour and a crash says less than a failed assertion. I use `ASSERT_GE` with 2 rather than an exact count. The struct documents a missing entry as silence, so a parser that pads the list up to the channel count would be just as correct as one that keeps the two entries. The test should not decide between them.

The output side and the buffer size list deserve a test of their own rather than more keys in the existing JSON. The new description has a single device, Desk, with `outputStreams` of 2 and 2, four output names of which the third is empty, and three input signals. The widths must come back as they were given, and `outputChannelCount()` must answer 4. The empty name must keep its place, because otherwise "Cue" would slide from the fourth channel to the third.

For the signals in that test I choose values that differ from the defaults wherever a value is checked. Noise is at -60 and LTC at -18, and both are distinguishable from -20. Silence happens to be the default kind, so on its own it proves little, but it sits between noise and LTC and so shows that each entry stays with its channel. I leave the LTC frame rate unchecked there: the description says 25, which is also the default, so a check would look stronger than it is.

Parsing is only half of the path. What a user sees is the system that `createDefaultAudioSystem` returns, and the fixture compares nothing but the names of its devices. A file that names "Desk" correctly while its rate or its stream layout is dropped on the way would pass. So I want one test that writes a file, creates the system and asks it for the properties through the `AudioSystem` interface, which is also how the rest of the program reads them.

That file has two devices. Desk has the uid "desk", input streams of 2 and 6, a first input called "Vocal" and a second one with an empty name, and a rate of 44100. Monitor is marked as the default output. Making the second device the default is deliberate: a system that ignored the flag and simply answered its first device would then fail. Likewise 44100 is not the struct's default of 48000, so a dropped `sampleRate` cannot hide behind it.

Channel names need a little care, because `getElementName` counts elements from 1 and not from 0. Element 1 must answer "Vocal", and element 2 must answer success with an empty string, as the interface documents for a channel without a name. I reuse the same `name` variable for both calls on purpose. If the second call left its output untouched, "Vocal" would still be in it and the check would catch that.

The buffer sizes are worth testing through behaviour and not only as a stored list. Desk starts at 64 frames and supports 64, 128 and 512. The documented rule is that a request settles on the smallest supported size at least as large, or on the largest one. A request for 100 frames must therefore read back as 128, and a request for 4000 as 512. If the list from the file were ignored, the fallback range of powers of two from 32 to 4096 would still give 128 for the first request but 4096 for the second, so it is the second request that tells the two apart.

These checks need device ids, and `deviceNames` already fetches them with a status check. I could repeat the two statements in the new test, but pulling them out into `deviceIds` keeps a single place that asks for the list and expects `kAudioOk`. `deviceNames` then loops over the result and still returns its names in the same order, so the existing callers get what they get now.

The remaining cases are about where the devices come from. `createDefaultAudioSystem` is documented to use the built-in devices when the variable is unset or the file is unusable, yet the fallback test only exercises a file that does not parse. For the unset case I call `unsetenv` at the start of the test. `TearDown` clears the variable after each test, but whoever runs the first test may have it set in their shell. I make no claim about the log there, because an unset variable is not a fault that needs a reason.

A missing file is different, since a mistyped path is an easy mistake and the user needs to be told. I use a path in the temporary home that nothing creates. `fromFile` must refuse it with a non-empty error, and I do not fix the wording. The created system must then list the three built-in devices and log "using the built-in devices". That text is already required for the broken file, and both failures probably take the same route through `fromFile`, so expecting it here is reasonable.

Three tests now expect the same three built-in names, so I keep the list in `builtInNames()` in the fixture. I write the names out there and do not derive them from `builtInDefault()`, because a derived list would follow an accidental rename without complaint. The comment at the top of the file also has to mention properties, missing files and the unset variable. Like the tests beside them, the new ones compare the complete device list, so they assume that no JACK server is running to contribute a device of its own.

@@ -3,9 +3,10 @@
  * cases cover its built-in default of three devices, parsing of a JSON description with streams,
  * channel names, test signals and aggregates, and refusal of bad descriptions with an error that
  * names the bad part. DefaultAudioSystemTest then checks that createDefaultAudioSystem takes its
- * devices from the file named by kVirtualAudioEnvironmentVariable. When that file does not parse,
- * it must fall back to the built-in devices and log why, using the temporary home and log that
- * TempHomeTest provides.
+ * devices and their properties from the file named by kVirtualAudioEnvironmentVariable. When that
+ * file is missing or does not parse, it must fall back to the built-in devices and log why, using
+ * the temporary home and log that TempHomeTest provides. With the variable unset, the built-in
+ * devices must appear as well.
  */
 #include "platform/audio/DefaultAudioSystem.h"
 #include "platform/audio/VirtualAudioDescription.h"
@@ -60,9 +61,39 @@
     EXPECT_DOUBLE_EQ(description.devices[1].sampleRate, 44100.0);
     // The JSON key bufferFrames fills bufferFrameSize.
     EXPECT_EQ(description.devices[1].bufferFrameSize, 512u);
+    // The tone's values differ from VirtualSignal's defaults, so a key that is not read shows.
+    ASSERT_GE(description.devices[1].inputSignals.size(), 2u);
+    EXPECT_EQ(description.devices[1].inputSignals[0].kind, VirtualSignal::Kind::Tone);
+    EXPECT_DOUBLE_EQ(description.devices[1].inputSignals[0].frequencyHz, 440.0);
+    EXPECT_DOUBLE_EQ(description.devices[1].inputSignals[0].levelDb, -6.0);
     EXPECT_EQ(description.devices[1].inputSignals[1].kind, VirtualSignal::Kind::Ltc);
     EXPECT_EQ(description.devices[2].subDeviceUids, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(description.devices[2].defaultOutput);
+}
+
+TEST(VirtualAudioDescriptionTest, ParsesOutputStreamsNamesLevelsAndBufferSizes)
+{
+    const std::string json = R"({"devices": [
+        {"name": "Desk", "inputs": 3, "outputStreams": [2, 2], "outputNames": ["Main L", "Main R", "", "Cue"],
+         "inputSignals": [{"type": "noise", "levelDb": -60}, {"type": "silence"},
+                          {"type": "ltc", "fps": 25, "levelDb": -18}],
+         "bufferFrames": 128, "bufferFrameSizes": [64, 128, 512]}]})";
+    VirtualAudioDescription description;
+    std::string error;
+    ASSERT_TRUE(VirtualAudioDescription::fromJson(json, description, error)) << error;
+    ASSERT_EQ(description.devices.size(), 1u);
+    const VirtualDeviceDescription& desk = description.devices[0];
+    EXPECT_EQ(desk.outputStreams, (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(desk.outputChannelCount(), 4u);
+    // The empty name keeps its place, so "Cue" stays on the fourth channel.
+    EXPECT_EQ(desk.outputChannelNames, (std::vector<std::string>{"Main L", "Main R", "", "Cue"}));
+    ASSERT_GE(desk.inputSignals.size(), 3u);
+    EXPECT_EQ(desk.inputSignals[0].kind, VirtualSignal::Kind::Noise);
+    EXPECT_DOUBLE_EQ(desk.inputSignals[0].levelDb, -60.0);
+    EXPECT_EQ(desk.inputSignals[1].kind, VirtualSignal::Kind::Silence);
+    EXPECT_EQ(desk.inputSignals[2].kind, VirtualSignal::Kind::Ltc);
+    EXPECT_DOUBLE_EQ(desk.inputSignals[2].levelDb, -18.0);
+    EXPECT_EQ(desk.supportedBufferFrameSizes, (std::vector<uint32_t>{64, 128, 512}));
 }
 
 TEST(VirtualAudioDescriptionTest, RefusesUnusableDescriptionsWithAReason)
@@ -109,13 +140,23 @@
         return path;
     }
 
+    static std::vector<std::string> builtInNames()
+    {
+        return {"Virtual Interface", "Virtual Recorder", "Virtual Output"};
+    }
+
+    static std::vector<AudioDeviceId> deviceIds(AudioSystem& system)
+    {
+        std::vector<AudioDeviceId> ids;
+        EXPECT_EQ(system.getDeviceIds(ids), kAudioOk);
+        return ids;
+    }
+
     // Names come back in the order getDeviceIds returns the ids.
     static std::vector<std::string> deviceNames(AudioSystem& system)
     {
-        std::vector<AudioDeviceId> ids;
-        EXPECT_EQ(system.getDeviceIds(ids), kAudioOk);
         std::vector<std::string> names;
-        for (AudioDeviceId id : ids) {
+        for (AudioDeviceId id : deviceIds(system)) {
             std::string name;
             system.getDeviceName(id, name);
             names.push_back(name);
@@ -132,14 +173,77 @@
     EXPECT_EQ(deviceNames(*system), (std::vector<std::string>{"Desk"}));
 }
 
+TEST_F(DefaultAudioSystemTest, GivesDevicesThePropertiesInTheFile)
+{
+    const std::string path = writeFile(R"({"devices": [
+        {"name": "Desk", "uid": "desk", "inputStreams": [2, 6], "outputs": 2, "inputNames": ["Vocal", ""],
+         "sampleRate": 44100, "bufferFrames": 64, "bufferFrameSizes": [64, 128, 512]},
+        {"name": "Monitor", "uid": "monitor", "outputs": 2, "defaultOutput": true}]})");
+    setenv(kVirtualAudioEnvironmentVariable, path.c_str(), 1);
+    const std::shared_ptr<AudioSystem> system = createDefaultAudioSystem();
+    const std::vector<AudioDeviceId> ids = deviceIds(*system);
+    ASSERT_EQ(ids.size(), 2u);
+
+    AudioDeviceId device = kNoAudioDevice;
+    EXPECT_EQ(system->getDeviceForUid("desk", device), kAudioOk);
+    EXPECT_EQ(device, ids[0]);
+    EXPECT_EQ(system->getDefaultOutputDevice(device), kAudioOk);
+    EXPECT_EQ(device, ids[1]);
+
+    std::vector<uint32_t> streams;
+    EXPECT_EQ(system->getStreamConfiguration(ids[0], AudioScope::Input, streams), kAudioOk);
+    EXPECT_EQ(streams, (std::vector<uint32_t>{2, 6}));
+    // Elements count from 1; a channel without a name answers success and an empty name.
+    std::string name;
+    EXPECT_EQ(system->getElementName(ids[0], AudioScope::Input, 1, name), kAudioOk);
+    EXPECT_EQ(name, "Vocal");
+    EXPECT_EQ(system->getElementName(ids[0], AudioScope::Input, 2, name), kAudioOk);
+    EXPECT_EQ(name, "");
+    double sampleRate = 0.0;
+    EXPECT_EQ(system->getNominalSampleRate(ids[0], sampleRate), kAudioOk);
+    EXPECT_DOUBLE_EQ(sampleRate, 44100.0);
+
+    uint32_t frames = 0;
+    EXPECT_EQ(system->getBufferFrameSize(ids[0], frames), kAudioOk);
+    EXPECT_EQ(frames, 64u);
+    // A request settles on the next larger size in the file's list, or on the largest one.
+    EXPECT_EQ(system->setBufferFrameSize(ids[0], 100), kAudioOk);
+    EXPECT_EQ(system->getBufferFrameSize(ids[0], frames), kAudioOk);
+    EXPECT_EQ(frames, 128u);
+    EXPECT_EQ(system->setBufferFrameSize(ids[0], 4000), kAudioOk);
+    EXPECT_EQ(system->getBufferFrameSize(ids[0], frames), kAudioOk);
+    EXPECT_EQ(frames, 512u);
+}
+
 TEST_F(DefaultAudioSystemTest, FallsBackToBuiltInDevicesAndLogsWhy)
 {
     // "{broken" is not valid JSON, so the three built-in devices must appear instead.
     setenv(kVirtualAudioEnvironmentVariable, writeFile("{broken").c_str(), 1);
     const std::shared_ptr<AudioSystem> system = createDefaultAudioSystem();
-    EXPECT_EQ(deviceNames(*system),
-              (std::vector<std::string>{"Virtual Interface", "Virtual Recorder", "Virtual Output"}));
+    EXPECT_EQ(deviceNames(*system), builtInNames());
     EXPECT_NE(home_.logText().find("using the built-in devices"), std::string::npos);
 }
 
+TEST_F(DefaultAudioSystemTest, FallsBackToBuiltInDevicesWhenTheFileIsMissing)
+{
+    const std::string path = home_.pathStd() + "/missing.json";
+    VirtualAudioDescription description;
+    std::string error;
+    EXPECT_FALSE(VirtualAudioDescription::fromFile(path, description, error));
+    EXPECT_FALSE(error.empty());
+
+    setenv(kVirtualAudioEnvironmentVariable, path.c_str(), 1);
+    const std::shared_ptr<AudioSystem> system = createDefaultAudioSystem();
+    EXPECT_EQ(deviceNames(*system), builtInNames());
+    EXPECT_NE(home_.logText().find("using the built-in devices"), std::string::npos);
+}
+
+TEST_F(DefaultAudioSystemTest, UsesBuiltInDevicesWhenTheVariableIsUnset)
+{
+    // The shell that runs the tests may have set it.
+    unsetenv(kVirtualAudioEnvironmentVariable);
+    const std::shared_ptr<AudioSystem> system = createDefaultAudioSystem();
+    EXPECT_EQ(deviceNames(*system), builtInNames());
+}
+
 }  // namespace
